The draw list tests only build lists with `Build`. `MeshDrawList` can also gather what is seen first and pick the shadow casters afterwards, once a light box has been fitted, and no test covers that route. It could lose a caster, keep a stale batch or report wrong heights without a failure here. The existing scenes should show that both routes give the same batches. Tests should also pin down which casters a late light box picks, and the lowest and highest points reported for what is seen, including when nothing is seen.

The `MeshDrawList` tests set up a scene, call `list.Build(scene, view)` and compare the batches with what is expected. `Build` needs the sun's shadow box up front, because the view carries it in `lightViewProjection`. The class also offers the same work in two steps. `Gather` finds the models and the renderers whose shadow can reach the view, and `PickCasters` then takes a light box and keeps the casters inside it. Each list in the places I am changing goes through `Build` alone.

That matters because the two-step route exists for a light box fitted to what is seen. Such a box cannot be known before the gathering is done, so a caller that fits its shadows has to use the second route. `Build` probably delegates to the two steps internally, but the tests should not rely on that. If somebody later optimises one route and forgets the other, the present tests can stay green while shadows go missing.

The simplest cover is to make the scenes already in the file do double duty. They hold extra passes, alike copies, a diverging robot, off-screen casters, point lights and an interpolated body. I want a helper that takes the same list, scene and view as `Build`, builds in two steps, builds again in one, and expects equal batches. After it returns, the list holds the one-step result, so the checks that follow each call keep their meaning unchanged.

I considered turning the suite into a parameterised one, with the route as the parameter. That would move tests into another suite and rename them, which could upset anyone who filters by name. Wrapping each body in a loop over two routes would avoid that, but it would reindent a lot of code that has nothing to do with the change. A helper in place of the `Build` call leaves the test bodies as they are.

The helper should pass `Gather` a view without a light box, even when the test supplies one. The header says that the view's light box is not used by that step, and the real caller has none to give at that moment. If I left the box in the view, a gathering step that quietly depended on it would go unnoticed. The box therefore reaches only `PickCasters`, and a null box there has to mean no shadows, just as it does for `Build`.

The comparison needs a way to pair the batches of the two results. The map keys are an internal detail, and the order of an unordered map is not something to rely on. `firstSeen` is made for exactly this, since it records when the build met the batch. I sort copies of the batches by it and compare them pairwise. The copies also matter because the list is rebuilt between the two results, so references into its map would not survive.

For each pair I compare the mesh, submesh, extra-pass flag, models, casters, distances, lowest point, light bits and `firstSeen` itself. The floats go through `EXPECT_FLOAT_EQ`, which is tight enough here and does not demand bit equality. For the material I compare `contentHash()` rather than the pointer, because batches are made by material content and any of several alike copies may stand for the batch. Each message carries a short text and the batch index, since a failure inside a helper otherwise points only at the helper's own line.

Using one list for both routes has a further benefit. In the robot test the list is built once with four alike copies, and then again after one robot dissolves, one stops casting and one is switched off. With the helper, the second gathering starts from the remains of the previous `Build`, and that `Build` in turn starts from picked casters. Anything carried over between frames shows up as a wrong count or as a difference between the two results.

Agreement between the routes does not show that a light box chosen late has the right effect, so that needs a test of its own. I place two boxes with the same mesh and material at x = -20 and x = 20, both in view, and a third at x = 80 outside it, with the sun shining along -x so that its shadow falls into the view. The two visible boxes must share one `MeshPtr`: `TwoPartBox` alters what `Mesh::Box()` returns, so separate calls should be taken as separate meshes.

With a light box covering x from -50 to 0, I expect `0:a 2/1`: two models and one caster, with no batch for the box at x = 80. With a light box from 60 to 100, I expect `0:a 2/0` and `0:off 0/1`. A box from -100 to 100 gives all three casters, and a null box gives `0:a 2/0` alone. Counts alone would not show which box was picked, so the test also collects the x translation of each caster, which is -20 in the first of these cases and 80 in the second.

The cases run from the widest light box down to none, on one list, with a fresh `Gather` before each `PickCasters`. That way a batch that was present only for its shadow has to vanish again when the next box leaves it out. I do not call `PickCasters` twice after a single `Gather`, because the header does not promise that this works and a test should not invent such a promise.

The second new test covers `seenLowest()` and `seenHighest()`, which a caller probably needs in order to fit the box. The header says that low lies above high when no model is seen. I check this for an empty scene and for a scene whose only box lies at x = 80, y = -30, with its shadow reaching the view. The latter is the interesting edge, because the renderer is a candidate caster and still must not count as seen.

A unit box at y = 5 in view should then give 4.5 and 5.5, still ignoring the one at y = -30. A second box at y = 0, scaled by 40 in height, widens the range to -20 and 20. Switching it off must bring the range back to 4.5 and 5.5, so the heights cannot simply accumulate from frame to frame. I allow a tolerance of 1e-3, which the present test already uses for the lowest point of its scaled ground.

The ordering test collects pairs of `firstSeen` and a description and sorts them by hand. The helper that sorts batches does the same job, so the test can use it and keep its expected order and its checks for 0 and 3 at the ends. The comment at the top of the file should mention the second route too. No engine code changes, and since these expectations rest on the headers and on the values that the present tests already establish, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The draw list the renderer builds from mesh renderers: which submesh each
-// material draws, extra passes, instancing of alike copies and shadow casters.
+// material draws, extra passes, instancing of alike copies and shadow casters,
+// built in one step or gathered before the light's box is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,46 @@
                   std::to_string(b.models.size()) + "/" + std::to_string(b.casters.size()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The batches in the order the build met them.
+std::vector<MeshDrawList::Batch> InMetOrder(const MeshDrawList& list) {
+  std::vector<MeshDrawList::Batch> out;
+  for (const auto& [key, b] : list.batches()) out.push_back(b);
+  std::sort(out.begin(), out.end(),
+            [](const MeshDrawList::Batch& x, const MeshDrawList::Batch& y) { return x.firstSeen < y.firstSeen; });
+  return out;
+}
+
+// Builds the list in two steps, then again in one, and expects the same
+// batches of both; the list is left as Build made it. The first step gets no
+// light box: who fits the box to what is seen has none yet.
+void BuildBothWays(MeshDrawList& list, Scene& scene, const MeshDrawList::View& view, const std::string& what) {
+  MeshDrawList::View boxless = view;
+  boxless.lightViewProjection = nullptr;
+  list.Gather(scene, boxless);
+  list.PickCasters(view.lightViewProjection);
+  const std::vector<MeshDrawList::Batch> stepped = InMetOrder(list);
+  list.Build(scene, view);
+  const std::vector<MeshDrawList::Batch> whole = InMetOrder(list);
+  ASSERT_EQ(stepped.size(), whole.size()) << what;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const MeshDrawList::Batch& s = stepped[i];
+    const MeshDrawList::Batch& w = whole[i];
+    const std::string which = what + ", batch " + std::to_string(i);
+    EXPECT_EQ(s.mesh.get(), w.mesh.get()) << which;
+    EXPECT_EQ(s.submesh, w.submesh) << which;
+    EXPECT_EQ(s.material->contentHash(), w.material->contentHash()) << which;
+    EXPECT_EQ(s.extraPass, w.extraPass) << which;
+    EXPECT_TRUE(s.models == w.models) << which;
+    EXPECT_TRUE(s.casters == w.casters) << which;
+    EXPECT_FLOAT_EQ(s.nearKey, w.nearKey) << which;
+    EXPECT_FLOAT_EQ(s.farKey, w.farKey) << which;
+    EXPECT_FLOAT_EQ(s.farthest, w.farthest) << which;
+    EXPECT_FLOAT_EQ(s.lowest, w.lowest) << which;
+    EXPECT_EQ(s.pointLights, w.pointLights) << which;
+    EXPECT_EQ(s.firstSeen, w.firstSeen) << which;
+  }
 }
 
 // A box split into two submeshes: the first four faces and the last two.
@@ -88,7 +129,7 @@
     Scene scene;
     AddRenderer(scene, k.twoSubmeshes ? TwoPartBox() : Mesh::Box(), k.materials);
     MeshDrawList list;
-    list.Build(scene, Seen());
+    BuildBothWays(list, scene, Seen(), k.what);
     EXPECT_EQ(Describe(list), k.expected) << k.what;
   }
 }
@@ -104,14 +145,14 @@
     robots.back()->materials();  // own copies, alike so far
   }
   MeshDrawList list;
-  list.Build(scene, Seen());
+  BuildBothWays(list, scene, Seen(), "all alike");
   EXPECT_EQ(Describe(list), (std::vector<std::string>{"0:body 4/4", "0:glow+ 4/0"}));
 
   // One robot dissolves: its passes split off and its body stops casting.
   for (const MaterialPtr& m : robots[0]->materials()) m->SetFloat("_Dissolve", 0.5f);
   robots[1]->castShadows = false;
   robots[3]->gameObject().SetActive(false);
-  list.Build(scene, Seen());
+  BuildBothWays(list, scene, Seen(), "one diverged");
   EXPECT_EQ(Describe(list), (std::vector<std::string>{"0:body 1/0", "0:body 2/1", "0:glow+ 1/0", "0:glow+ 2/0"}));
   int instances = 0;
   for (const auto& [key, b] : list.batches()) instances += static_cast<int>(b.models.size());
@@ -133,12 +174,50 @@
     Scene scene;
     AddRenderer(scene, Mesh::Box(), {Colored("a", 0.1f), Colored("outline", 0.0f)}, {80, 0, 0});
     MeshDrawList list;
-    list.Build(scene, Seen(wideLight, k.sun));
+    BuildBothWays(list, scene, Seen(wideLight, k.sun), k.what);
     EXPECT_EQ(Describe(list), k.expected) << k.what;
     MeshDrawList::View noShadows = Seen();
     noShadows.lightViewProjection = nullptr;
-    list.Build(scene, noShadows);
+    BuildBothWays(list, scene, noShadows, std::string(k.what) + ", without shadows");
     EXPECT_TRUE(list.batches().empty()) << k.what;
+  }
+}
+
+TEST(MeshDrawList, ALightBoxGivenAfterGatheringPicksTheCastersInsideIt) {
+  // Two boxes in the view and one right of it, whose shadow falls into it.
+  Scene scene;
+  const MeshPtr box = Mesh::Box();
+  const MaterialPtr a = Colored("a", 0.1f);
+  AddRenderer(scene, box, {a}, {-20, 0, 0});
+  AddRenderer(scene, box, {a}, {20, 0, 0});
+  AddRenderer(scene, box, {Colored("off", 0.2f)}, {80, 0, 0});
+  MeshDrawList::View view = Seen(kView, Vec3(-1, 0, 0));
+  view.lightViewProjection = nullptr;
+
+  const Mat4 wide = glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, -100.0f, 100.0f);
+  const Mat4 leftHalf = glm::ortho(-50.0f, 0.0f, -50.0f, 50.0f, -100.0f, 100.0f);
+  const Mat4 beside = glm::ortho(60.0f, 100.0f, -50.0f, 50.0f, -100.0f, 100.0f);
+  const struct {
+    const char* what;
+    const Mat4* light;
+    std::vector<std::string> expected;
+    std::vector<float> castersAt;  // their x, sorted
+  } cases[] = {
+      {"a box around all three", &wide, {"0:a 2/2", "0:off 0/1"}, {-20, 20, 80}},
+      {"the left half of the view", &leftHalf, {"0:a 2/1"}, {-20}},
+      {"only what lies beside the view", &beside, {"0:a 2/0", "0:off 0/1"}, {80}},
+      {"no box: no shadows", nullptr, {"0:a 2/0"}, {}},
+  };
+  MeshDrawList list;  // one for all cases: nothing of the last may stay
+  for (const auto& k : cases) {
+    list.Gather(scene, view);
+    list.PickCasters(k.light);
+    EXPECT_EQ(Describe(list), k.expected) << k.what;
+    std::vector<float> castersAt;
+    for (const auto& [key, b] : list.batches())
+      for (const Mat4& caster : b.casters) castersAt.push_back(caster[3].x);
+    std::sort(castersAt.begin(), castersAt.end());
+    EXPECT_EQ(castersAt, k.castersAt) << k.what;
   }
 }
 
@@ -151,7 +230,7 @@
   MeshDrawList::View view = Seen();
   view.pointLights = {Vec4(-20, 0, 43, 3), Vec4(0, 30, 60, 1), Vec4(20, 0, -40, 100)};
   MeshDrawList list;
-  list.Build(scene, view);
+  BuildBothWays(list, scene, view, "three boxes");
   std::map<std::string, const MeshDrawList::Batch*> by;
   for (const auto& [key, b] : list.batches()) by[b.material->name()] = &b;
   ASSERT_EQ(by.size(), 3u);
@@ -169,6 +248,37 @@
   EXPECT_EQ(by["ground"]->pointLights, 0b100u);
 }
 
+TEST(MeshDrawList, GatheringTellsTheLowestAndHighestPointsOfWhatIsSeen) {
+  Scene scene;
+  const MeshPtr box = Mesh::Box();
+  const MaterialPtr a = Colored("a", 0.1f);
+  const MeshDrawList::View view = Seen(kView, Vec3(-1, 0, 0));
+  MeshDrawList list;
+  list.Gather(scene, view);
+  EXPECT_GT(list.seenLowest(), list.seenHighest()) << "an empty scene";
+
+  // Right of the view: its shadow is seen, the box is not.
+  AddRenderer(scene, box, {a}, {80, -30, 0});
+  list.Gather(scene, view);
+  EXPECT_GT(list.seenLowest(), list.seenHighest()) << "only a shadow in the view";
+
+  AddRenderer(scene, box, {a}, {0, 5, 0});
+  list.Gather(scene, view);
+  EXPECT_NEAR(list.seenLowest(), 4.5f, 1e-3f);
+  EXPECT_NEAR(list.seenHighest(), 5.5f, 1e-3f);
+
+  // A tower reaches below and above it, scale included, until it is gone.
+  MeshRenderer* tower = AddRenderer(scene, box, {a}, {10, 0, 0});
+  tower->transform().SetLocalScale({1, 40, 1});
+  list.Gather(scene, view);
+  EXPECT_NEAR(list.seenLowest(), -20.0f, 1e-3f);
+  EXPECT_NEAR(list.seenHighest(), 20.0f, 1e-3f);
+  tower->gameObject().SetActive(false);
+  list.Gather(scene, view);
+  EXPECT_NEAR(list.seenLowest(), 4.5f, 1e-3f);
+  EXPECT_NEAR(list.seenHighest(), 5.5f, 1e-3f);
+}
+
 TEST(Mesh, SubmeshRangesAreClippedToTheIndexList) {
   Mesh mesh("m");
   mesh.indices.assign(12, 0);
@@ -237,7 +347,7 @@
   MeshDrawList::View view = Seen();
   view.lightViewProjection = nullptr;
   MeshDrawList list;
-  list.Build(scene, view);
+  BuildBothWays(list, scene, view, "between two steps");
   ASSERT_EQ(list.batches().size(), 1u);
   const Mat4& model = list.batches().begin()->second.models.at(0);
   EXPECT_NEAR(model[3].x, 0.15f, 1e-5f);
@@ -253,15 +363,12 @@
   AddRenderer(scene, Mesh::Box(), {b}, {5.0f, 0, 0});
   MeshDrawList list;
   for (int build = 0; build < 2; ++build) {
-    list.Build(scene, Seen());
-    std::vector<std::pair<uint32_t, std::string>> met;
-    for (const auto& [key, batch] : list.batches())
-      met.emplace_back(batch.firstSeen, std::to_string(batch.submesh) + ":" + batch.material->name());
-    std::sort(met.begin(), met.end());
+    BuildBothWays(list, scene, Seen(), "build " + std::to_string(build));
+    const std::vector<MeshDrawList::Batch> met = InMetOrder(list);
     std::vector<std::string> order;
-    for (const auto& [seen, what] : met) order.push_back(what);
+    for (const auto& batch : met) order.push_back(std::to_string(batch.submesh) + ":" + batch.material->name());
     EXPECT_EQ(order, (std::vector<std::string>{"0:c", "1:a", "1:b", "0:b"})) << "build " << build;
-    EXPECT_EQ(met.front().first, 0u);
-    EXPECT_EQ(met.back().first, 3u);
-  }
-}
+    EXPECT_EQ(met.front().firstSeen, 0u);
+    EXPECT_EQ(met.back().firstSeen, 3u);
+  }
+}
